The sheet's texts about cover pictures are written as if every offered picture were a dated photo. Stickers are offered too, yet a picked sticker is called a photo, and its tooltip gives no sign that it is one. A picture whose message has no stored date is worse off: both texts present the placeholder for the missing date as a real day, about two thousand years ago. Please have the line for a picked picture and the tooltips say when a picture is a sticker and when its date is unknown. A picked undated picture should still be identifiable from the line. Texts for dated photos must stay as they are.

Two texts describe a cover picture in words. For an explicit pick, line() returns "The cover shows the photo you chose, from %1." with the long date of the picture. tooltip() returns longDateShortTime of the choice's date and nothing more. Both take for granted that the picture is a photo and that its date is real, and neither assumption always holds.

The first assumption fails on stickers. offered() pushes every available image the thread visits, and the header says outright that stickers are included. The attachment already carries isSticker, but neither text reads it. Someone who picks a sticker is therefore told that the cover shows a photo.

The second assumption fails on messages whose store date is 0. Date documents distantPast() as the value used for those messages, and offered() copies message.date into the choice unchanged. The formatters then treat the placeholder as an ordinary day. This matters beyond cosmetics, because the cover row sets the text of line() as the tile's accessible name. A screen reader would announce a date that nobody ever sent anything on.

Two inputs show the difference. Take a picked sticker that is the third of twelve offered pictures and whose date is distantPast(). Today line() says that the cover shows the photo you chose, from a day around the year 1, and the tooltip shows the same day with a time. With the change, line() says "The cover shows the sticker you chose, picture 3 of 12, whose date is unknown." and the tooltip reads "Unknown date (sticker)". Now take an ordinary photo at Date{1000}. It has a real date and is not a sticker, so it gets the same sentence and the same tooltip as before.

For the date check I compare with Date::distantPast() in a small isDated() helper that both texts share. Using a strict greater-than comparison means that the placeholder itself, and any value before it, counts as undated. I prefer this to a cutoff such as 1970 or 2001. Such a cutoff would be my own guess about which dates are plausible, while the placeholder is a documented constant, and a strange but stored date should still be displayed as it is.

Leaving the date out of the line would be the smallest remedy for an undated pick, but then nothing in the sentence would identify the picture. The file name is the obvious substitute, and I decide against it. It is outside text, and PlainText exists so that such text is never read as markup. I would have to check how every label and tooltip treats the string first. The picture's place among the offered ones is safe to show and does identify it, so the undated sentences give that place and the total.

The place has to come from choices_ itself. shown() returns a copy of the choice, and a copy does not know where it stood. I therefore have line() ask offeredWith() for the picked guid, which yields a pointer into choices_, and the distance from choices_.data() plus one is the number. The pointer is used only within that one call, so a later load() cannot invalidate it. The count covers stickers as well as photos, which is why the sentence says "picture 3 of 12" even when the pick is a photo. The no-photo tile is not part of choices_, so it is not counted.

The distinction between a pick and the automatic picture must survive. Currently line() tests choice as well as shown(), because shown() also returns the automatic picture. In the new form the lookup happens only when choice holds a value, so an automatic cover yields a null pointer and falls through to the sentence about the newest photo. The noCoverPhoto marker has already returned before that point. According to the header, the only other value chosen() gives is a guid on offer, so the lookup should succeed whenever there is a pick.

The tooltip needs a little care with word order. The grid keeps its result in a variable called when, so it probably treats the text as a time and may place it inside a longer phrase. I therefore keep the date first and append "(sticker)" after it, instead of opening with the noun. For the same reason the undated text is "Unknown date", which still answers the question of when. A sticker with a real date gets its usual date and time followed by the suffix.

In line() I write four whole sentences and do not insert a noun into a shared one. Spanish and Portuguese have to make articles and participles agree with the noun, and a placeholder for "photo" or "sticker" would make that impossible. The existing sentence moves into a helper outside the class, so it has to be called as CoverState::tr to keep its translation context. The new sentences and the two tooltip texts have no translations yet. Until the catalogues include them, tr() falls back to the English source, so they still have to be added there.

Numbers go through ScreenFormats::integer, so a long conversation with thousands of pictures gets the locale's grouping, just as the date gets the locale's format. I pass both numbers in a single arg() call, which fills the two placeholders together. The conversion from size_t to int64_t is explicit, and I include cstdint for that type.

A test should pin down the four combinations of photo or sticker, dated or undated, for both line() and tooltip(). It should pick an undated picture that is not the first one, so that an error in counting from one shows up. It should also confirm that a dated photo keeps its exact sentence, still without the time of day, and that an automatic picture which happens to be a sticker or undated still gets the sentence for the automatic cover.

@@ -3,11 +3,15 @@
  * holds an explicit pick as a guid or the noCoverPhoto marker, and while it is empty the cover
  * follows automatic_, which found() supplies. load() replaces the offered pictures. chosen() and
  * shown() resolve this state, and line() and selectedId() are derived from them.
+ *
+ * line() and tooltip() describe a picture in words: they say when it is a sticker, and they never
+ * print the placeholder that stands for the date of a message without one.
  */
 #include "Quirewell/sheets/CoverChoices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "Quirewell/shared/PlainText.h"
 #include "Quirewell/shared/ScreenFormats.h"
@@ -29,12 +33,38 @@
     return text;
 }
 
+// A message whose store date is 0 carries the distant past in place of a date. Formatted like any
+// other date, it would name a day about two thousand years ago.
+bool isDated(const CoverChoice& choice) { return choice.date > Date::distantPast(); }
+
+// The line for an explicit pick; place counts from 1 in the order of the offered pictures. Every
+// case is a whole sentence, so that a translation can make its words agree with the noun.
+QString pickedLine(const CoverChoice& picture, size_t place, size_t count) {
+    const ScreenFormats& formats = ScreenFormats::current();
+    const bool sticker = picture.attachment.isSticker;
+    if (isDated(picture)) {
+        const QString date = formats.longDate(picture.date);
+        return sticker ? CoverState::tr("The cover shows the sticker you chose, from %1.").arg(date)
+                       : CoverState::tr("The cover shows the photo you chose, from %1.").arg(date);
+    }
+    // Without a date, the place among the offered pictures is what identifies this one. The count
+    // takes in photos and stickers alike, hence "picture" in both sentences.
+    const QString number = formats.integer(int64_t(place));
+    const QString total = formats.integer(int64_t(count));
+    if (sticker)
+        return CoverState::tr("The cover shows the sticker you chose, picture %1 of %2, whose date is unknown.")
+            .arg(number, total);
+    return CoverState::tr("The cover shows the photo you chose, picture %1 of %2, whose date is unknown.")
+        .arg(number, total);
+}
+
 }  // namespace
 
 std::vector<CoverChoice> CoverState::offered(const MessageThread& thread) {
     std::vector<CoverChoice> choices;
     thread.forEachAvailable(AttachmentKind::image,
                             [&](const Message& message, const Attachment& file) { choices.push_back({file, message.date}); });
+    // Newest first. line() numbers an undated pick by its place in this order.
     std::reverse(choices.begin(), choices.end());
     return choices;
 }
@@ -111,10 +141,12 @@
 QString CoverState::line() const {
     const auto choice = chosen();
     if (choice == ExportOptions::noCoverPhoto) return tr("The cover shows only the title and the dates.");
-    // shown() also returns the automatic picture, so choice is tested too; without it that picture
-    // would be described as chosen.
-    if (const auto picture = shown(); choice && picture)
-        return tr("The cover shows the photo you chose, from %1.").arg(ScreenFormats::current().longDate(picture->date));
+    // Only an explicit pick is looked up here, not the automatic picture that shown() also returns;
+    // that one would be described as chosen. The pointer into choices_ gives the pick's place.
+    if (const CoverChoice* picture = choice ? offeredWith(*choice) : nullptr) {
+        const size_t place = size_t(picture - choices_.data()) + 1;
+        return pickedLine(*picture, place, choices_.size());
+    }
     return tr("The cover shows the newest photo of the conversation that isn't a screenshot.");
 }
 
@@ -127,7 +159,11 @@
 }
 
 QString CoverState::tooltip(const CoverChoice& choice) {
-    return ScreenFormats::current().longDateShortTime(choice.date);
+    // The time comes first in every case, so the text still reads as the answer to "when" where it
+    // is used inside a longer one.
+    const QString when =
+        isDated(choice) ? ScreenFormats::current().longDateShortTime(choice.date) : tr("Unknown date");
+    return choice.attachment.isSticker ? tr("%1 (sticker)").arg(when) : when;
 }
 
 }  // namespace quirewell
